Several pointer tests contain checks that would pass even if the behaviour they describe were broken. The group and the hidden object are looked up at a point where the paragraph is found anyway. Two tests expect silence without showing that the hover script or hover target could act at all. Hiding menus without a main window is called but not checked, and the reset of the page manager is checked on the master page alone. Make these checks fail when the behaviour breaks, so that a regression is noticed. Keep the existing expectations; the program itself stays as it is.

These tests share one weakness: an assertion passes for a reason other than the one its comment gives. For a test file that is the equivalent of a logic bug, because a regression in the page code goes unnoticed while the suite stays green. I want each of these checks to depend on the behaviour it names, and I want to get there without changing what the program must do.

The first case is the end of the object lookup test. It sets m_bClickable on group and hidden and then expects ObjectFromPoint(10, 10, 0) to return the paragraph. The fixture's Add already makes objects clickable by default and puts later objects above earlier ones, so the two assignments change nothing. The paragraph is also the later object, so it wins at that point. If the page forgot to skip hidden objects, (10, 10) would still give &paragraph.

The remedy is a point where the group and the hidden object have nothing above them, and (55, 55) is one. There the lookup must return nullptr while hidden.m_bHidden is set, and &hidden once it is cleared. The second answer matters as much as the first, because it shows that the flag was the reason for the miss and not the geometry. I keep the paragraph check, and I turn the two assignments into assertions, since being clickable is a precondition of the new checks.

The hover mode test ends by moving onto A with scripts disallowed and expecting an empty log. An empty log is also what a move that never arrives produces. I therefore check that the leave returns nullptr and clears m_pHoverObject, and that the next move returns &a. After that I repeat the same leave and arrival with scripts allowed and expect "run T". With both halves in place, the only difference between silence and the event is the argument passed to Move.

The press target test has the same shape. While P shows, moving to B logs nothing, but H never appears anywhere in that test, so a mistyped target name would satisfy it too. Releasing the button and arriving at B again has to log "show H". I let the pointer leave first so that this is a fresh arrival, and I drop the events of the release and the leave with Take, because their exact content is not the subject here. The comment saying that no release follows becomes false, so it has to be reworded.

HideMenus(nullptr, 500, 500) is followed by a comment that nothing happens, and by no assertion. As it stands it only shows that the call does not crash. The two menus that survive the first call are still shown at that moment, which makes them good witnesses: their m_bHidden must stay FALSE after the call without a host. The same point with the host must then hide both. I compare the flags rather than the event list for that last call, because whether CBK_MenuFar, already hidden by then, is asked to hide again is a detail I would have to check and do not want to pin down. The recording host really sets m_bHidden in ShowObject, so the flag is a reliable result.

The last case is ResetAll. The page manager's header says it clears the state on all three pages, but the test asserts it only for m_pMasterPage. Extra assertions after the present press at (25, 25) would be weak, since that press finds its object on the master page and leaves no pressed object on the other two. A ResetAll that handled the master page alone would leave m_pMouseDownObject at nullptr on the layer and the current page, and the test would pass.

Pressing from the outside inwards solves this. HitTest asks the master layer, then the current page, then the master page, and stops at the first that finds an object. The press at (25, 25) therefore marks the master page. The one at (15, 15) marks the current page without asking the master page, and the one at (5, 5) marks the layer without asking the other two. In the opposite order, each later press would ask the pages pressed before it and clear their objects. With three pages marked, a ResetAll that forgot the current page would leave "P" in m_pMouseDownObject, and the assertion would name it.

I put the three pages and their expected objects in a small local table and walk it twice, once before ResetAll and once after. The first pass is needed because the second is only meaningful if there was something to clear. It also keeps the present checks on the master page, as that page is one of the rows. I limit it to m_bMouseDown and m_pMouseDownObject, which the test already uses.

I considered adding new tests instead, but the setups already exist and the faulty assertions would have stayed misleading beside them. Everything expected here follows from the fixture, the headers and the checks already in these tests, so the suite should pass against the program as it stands. No helper or header has to change.

@@ -41,9 +41,14 @@
   // the point now finds nothing.
   bitmap.m_bDragScroll = 0;
   EXPECT_EQ(page.ObjectFromPoint(70, 70, 0), nullptr);
-  group.m_bClickable = TRUE;
-  hidden.m_bClickable = TRUE;
+  // Both are clickable, so only the type of the one and the hidden flag of the other keep them from
+  // being found. At (10, 10) the paragraph lies above them; at (55, 55) nothing does.
+  EXPECT_TRUE(group.m_bClickable);
+  EXPECT_TRUE(hidden.m_bClickable);
   EXPECT_EQ(page.ObjectFromPoint(10, 10, 0), &paragraph);
+  EXPECT_EQ(page.ObjectFromPoint(55, 55, 0), nullptr);
+  hidden.m_bHidden = FALSE;
+  EXPECT_EQ(page.ObjectFromPoint(55, 55, 0), &hidden);
   (void)plain;
 }
 
@@ -104,9 +109,14 @@
   a.m_nHoverMode = 4;
   // The pointer has to leave first. Without this, the next move would still be over A, and there
   // would be no arrival at which mode 4 could hold its script back.
+  EXPECT_EQ(Move(50, 50), nullptr);
+  EXPECT_EQ(page.m_pHoverObject, nullptr);
+  EXPECT_EQ(Move(5, 5, false), &a);
+  EXPECT_TRUE(host.Take().empty());
+  // The same arrival with hover scripts allowed does run it.
   Move(50, 50);
-  Move(5, 5, false);
-  EXPECT_TRUE(host.Take().empty());
+  EXPECT_EQ(Move(5, 5), &a);
+  EXPECT_EQ(host.Take(), Events{"run T"});
 }
 
 TEST_F(PageInputTest, AHoverScriptThatDeletesItsObjectEndsTheMove) {
@@ -133,13 +143,20 @@
   b.m_strHoverTarget = "H";
   Target("P", 0);
   Target("H", 1);
-  // No release follows, so P keeps showing for the rest of the test, and that is what holds H back
-  // when the pointer reaches B.
+  // The button is still down when the pointer reaches B, so P is showing then, and that is what
+  // holds H back.
   Down(5, 5);
   EXPECT_EQ(host.Take(), Events{"show P"});
   EXPECT_EQ(Move(15, 5), &b);
   EXPECT_EQ(b.m_nState, 2);  // the mouse is down
   EXPECT_TRUE(host.Take().empty());
+  // Once the release has ended the press, a new arrival at B shows H.
+  Up(15, 5);
+  EXPECT_EQ(page.m_pPressShown, nullptr);
+  Move(50, 50);
+  host.Take();
+  EXPECT_EQ(Move(15, 5), &b);
+  EXPECT_EQ(host.Take(), Events{"show H"});
 }
 
 TEST_F(PageInputTest, PressModesOfTheFirstTarget) {
@@ -325,8 +342,9 @@
 TEST_F(PageInputTest, MenusThatThePointerIsNotOnHide) {
   CPageObject& button = Add(OBJ_HOTSPOT, "Button", RECT{0, 0, 10, 10});
   button.m_strPressTarget = "CBK_MenuKept";
-  Add(OBJ_RECTANGLE, "CBK_MenuKept", RECT{100, 0, 110, 10}, false);
-  Add(OBJ_RECTANGLE, "CBK_MenuNear", RECT{10, 0, 20, 10}, false);  // one pixel beside the point
+  CPageObject& keptMenu = Add(OBJ_RECTANGLE, "CBK_MenuKept", RECT{100, 0, 110, 10}, false);
+  // One pixel beside the point.
+  CPageObject& nearMenu = Add(OBJ_RECTANGLE, "CBK_MenuNear", RECT{10, 0, 20, 10}, false);
   Add(OBJ_RECTANGLE, "CBK_MenuFar", RECT{200, 0, 210, 10}, false);
   Add(OBJ_RECTANGLE, "Other", RECT{300, 0, 310, 10}, false);
   // The point lies on Button, which keeps its press target open. The menu from 10 to 20 is one
@@ -335,6 +353,12 @@
   page.HideMenus(&host, 9, 5);
   EXPECT_EQ(host.Take(), Events{"hide CBK_MenuFar"});
   page.HideMenus(nullptr, 500, 500);  // without the main window nothing happens
+  EXPECT_FALSE(keptMenu.m_bHidden);
+  EXPECT_FALSE(nearMenu.m_bHidden);
+  // With it, the same point hides the two menus that were left.
+  page.HideMenus(&host, 500, 500);
+  EXPECT_TRUE(keptMenu.m_bHidden);
+  EXPECT_TRUE(nearMenu.m_bHidden);
 }
 
 TEST_F(PageInputTest, ThePageManagerAsksTheMasterLayerThePageAndTheMasterPageInTurn) {
@@ -355,10 +379,27 @@
   EXPECT_EQ(manager.HoverTest(&host, 0, POINT{25, 25}, TRUE), master);
   EXPECT_EQ(manager.HoverTest(&host, 0, POINT{50, 50}, TRUE), nullptr);
   // HitTest is a real press and not just a lookup: it leaves the mouse-down state on the page,
-  // which ResetAll then has to clear.
+  // which ResetAll then has to clear. In this order no press asks a page that was pressed before
+  // it, so all three are left pressed.
   manager.HitTest(&host, POINT{25, 25});
-  EXPECT_TRUE(manager.m_pMasterPage->m_bMouseDown);
+  manager.HitTest(&host, POINT{15, 15});
+  manager.HitTest(&host, POINT{5, 5});
+  struct Pressed {
+    CPage* page;
+    CPageObject* object;
+  };
+  const std::vector<Pressed> pressed = {
+      {manager.m_pMasterLayer.get(), layer},
+      {manager.m_pCurrentPage, onPage},
+      {manager.m_pMasterPage.get(), master},
+  };
+  for (const Pressed& p : pressed) {
+    EXPECT_TRUE(p.page->m_bMouseDown) << p.object->m_strName;
+    EXPECT_EQ(p.page->m_pMouseDownObject, p.object) << p.object->m_strName;
+  }
   manager.ResetAll();
-  EXPECT_FALSE(manager.m_pMasterPage->m_bMouseDown);
-  EXPECT_EQ(manager.m_pMasterPage->m_pMouseDownObject, nullptr);
-}
+  for (const Pressed& p : pressed) {
+    EXPECT_FALSE(p.page->m_bMouseDown) << p.object->m_strName;
+    EXPECT_EQ(p.page->m_pMouseDownObject, nullptr) << p.object->m_strName;
+  }
+}
